The settings dialog tests check what a Yes to the file-association question does, but no test covers refusing it. Nor does any test confirm that ZEK becomes the default application, or that pressing OK afterwards keeps the choice that was really associated. Please cover No and the title bar's close box for the association and shortcut questions, and check the default application wherever an association is confirmed. The test helper should also fail when it presses an answer button that the message box does not show, because such a press currently goes unnoticed.

The association tests here follow one path: a Yes to the question. Both the test that drives the dialog directly and the one that presses Cancel afterwards end with `fext` equal to 2 and an entry file under `applications`. Nothing checks the opposite promise, that a refusal leaves the store and the desktop files alone. For a button that acts at once, that promise matters as much as the Yes path.

The checks after a Yes also stop halfway. They load `fext` and look for the file named by `platform::openEntryId(type)`, but an entry only makes ZEK available for a type. Opening a file from the desktop starts ZEK because `mimeapps.list` names that entry as the type's default application. If that last write went missing, the present checks would still succeed.

The helper `answerNext` has a weakness of its own. It picks a button with a nested conditional and calls `click()` on it. Qt's `click()` looks at whether a button is enabled, not whether it is visible, so a hidden button can be pressed. A test can therefore give an answer that the user would have no way of giving, and nobody would notice.

Take `kIdOk`, which is 1, given to a Yes/No question. The present conditional falls through to `btnOk` and clicks it, although that box should show only Yes and No. The box closes with a result that is not Yes, so the test sees something that looks like a refusal. With the new lines the button's `isVisible()` is checked first, and the test fails with the answer's number in the message.

The closed box has a related problem. `kIdClosed` is 2, and the present conditional treats any value other than Yes or No as OK, so `answerNext(ui::kIdClosed)` would press `btnOk` as well. I give this value its own branch, which calls `m->close()`. That sends the form through the same close handling as the title bar's box, and the message form documents 2 as its result for that case.

I keep the answer as a plain integer argument. A second helper just for closing would have to repeat the polling, the recording of the box and the `then` step. One more branch keeps those in one place, and the existing calls with Yes, No and OK read as before. The box is still recorded before it is answered, which matters because its text and icons are read while it is on screen.

For the state after the button, I want one helper that checks the stored choice, the entry and the default together. `expectAssociation` takes the expected `fext` and whether ZEK should open the type. With 2 and true it asks for more than the lines it replaces. With 0 and false it checks that neither the entry file nor the line in `mimeapps.list` is there, so the accepted and refused cases are judged by the same measure.

The default is checked as the type, an equals sign and the entry id, searched for as a substring. The standard form of a line in that file is the type followed by the desktop id, and the declared writer replaces or adds exactly that line. A substring survives a trailing semicolon and other lines in the file, while a comparison of the whole file would tie the test to layout that is not its business.

The type stays the one from `ownMimeType` for compiler kind 1, as in the existing checks. I do not extend the file checks to other compiler kinds. An extension that the shared MIME database already claims would probably be registered under that other type, and the expected entry would then depend on the machine. For kind 1 the current tests already rely on ZEK's own type.

The refused association runs through both `kIdNo` and `kIdClosed` in one test. With `fext=0` in the store and index 2 selected, each round must show exactly one question that quotes 「ZEK と ｴﾃﾞｨﾀｰ」, and `fext` must still be 0 afterwards. The accepted case with the same input gives 2. Clearing `boxes` at the start of a round keeps the count at one, and the trace names the answer that failed.

OK after an association deserves its own case, because the dialog loads a fresh copy on OK and writes the whole record back. The test associates index 2, moves the combo to index 1 without pressing the button, and then presses OK. The stored value must be 2. A result of 0 would mean that the record from the opening of the dialog was written back, and 1 would mean that the combo was taken as if it had been confirmed. The settings field table documents this control as shown and never taken back, which is the rule being pinned.

The shortcut questions get the same treatment. The present test answers Yes for 「送る」 and No for the desktop, so a refusal at 「送る」 is missing, as is closing either question. The new case gives No and then the close box to the first button, and the close box to the second. It expects three questions in that order and no `ZEK.desktop` afterwards. An error notice answered in place of a question would show up as the wrong text.

I leave out a Yes to the desktop question. The missing library probably gives the same notice there, but the order of the checks behind that button still has to be confirmed before a test should rely on it. The refusals need only the documented rule that a question counts as accepted when the answer is Yes.

The repeated look of a question also moves into one helper: its text, the caption 詳細設定, the warning image and the Yes button. It additionally requires that the error image is hidden, and it now applies to the shortcut questions, where only the text was compared. The store content moves into `writeMmlStore`, which returns the result of the write, so that each test can still stop with `ASSERT_TRUE` when its fixture cannot be written.

@@ -1,6 +1,6 @@
 // The tab "機能"'s shortcut and association buttons of the settings dialog:
-// their questions and notices are the dialog's own boxes, and they act at
-// once, on the isolated home's files.
+// their questions and notices are the dialog's own boxes, and after a Yes
+// they act at once, on the isolated home's files; a refusal changes nothing.
 #include "platform/XdgAssociation.h"
 #include "settings/FileAssociation.h"
 #include "settings/SettingsCommands.h"
@@ -73,16 +73,50 @@
 
     void SetUp() override { test::ensureDialogFonts(); }
 
-    // Answers the next message box (Yes, No or OK) and records it; `then`
+    // A store with a window position, compiler 1 (.mml) and association choice 0.
+    bool writeMmlStore() {
+        return test::writeFile(home.configHome() + "/Talmo/ZEK.conf", "[General]\nleft=10\ncompiler=1\nfext=0\n");
+    }
+
+    // The stored choice, and whether .mml files open with ZEK: its open entry exists and is the
+    // type's default application.
+    void expectAssociation(int fext, bool opensWithZek) {
+        settings::Settings s;
+        store.load(s);
+        EXPECT_EQ(s.fext, fext);
+        const QString type = settings::ownMimeType(settings::associationKind(1));
+        const QString entry = platform::openEntryId(type);
+        EXPECT_EQ(QFileInfo::exists(home.dataHome() + "/applications/" + entry), opensWithZek);
+        const QByteArray defaults = test::readFile(home.configHome() + "/mimeapps.list");
+        EXPECT_EQ(defaults.contains((type + "=" + entry).toUtf8()), opensWithZek);
+    }
+
+    // A question of the dialog: a warning with Yes and No, titled with the dialog's caption.
+    static void expectQuestion(const Box& box, const QString& text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "詳細設定");
+        EXPECT_TRUE(box.warningIcon);
+        EXPECT_FALSE(box.errorIcon);
+        EXPECT_TRUE(box.yesNo);
+    }
+
+    // Answers the next message box (Yes, No, OK or closed) and records it; `then`
     // runs afterwards, to answer a box that follows.
     void answerNext(int answer, std::function<void()> then = {}) {
-        // The box is recorded before it is answered. kIdYes presses Yes, kIdNo presses No, and any
-        // other answer presses OK.
+        // The box is recorded before it is answered. kIdYes presses Yes, kIdNo presses No,
+        // kIdClosed closes the box like its title bar, and any other answer presses OK.
         test::whenModalShows([] { return ui::frmMsg(); }, [this, answer, then](QWidget*) {
             ui::TfrmMsg* m = ui::frmMsg();
             boxes << Box{m->lblMsg->text(), m->windowTitle(), m->imgMsg03->isVisible(), m->imgMsg01->isVisible(),
                          m->btnYes->isVisible()};
-            (answer == ui::kIdYes ? m->btnYes : answer == ui::kIdNo ? m->btnNo : m->btnOk)->click();
+            if (answer == ui::kIdClosed) {
+                m->close();
+            } else {
+                // click() works on a hidden button too, so the box must really offer the answer.
+                QPushButton* button = answer == ui::kIdYes ? m->btnYes : answer == ui::kIdNo ? m->btnNo : m->btnOk;
+                EXPECT_TRUE(button->isVisible()) << "the box has no button for answer " << answer;
+                button->click();
+            }
             if (then)
                 then();
         });
@@ -90,7 +124,7 @@
 };
 
 TEST_F(InitShell, TheAssociationAsksWithTheComboTextAndStoresTheChoice) {
-    ASSERT_TRUE(test::writeFile(home.configHome() + "/Talmo/ZEK.conf", "[General]\nleft=10\ncompiler=1\nfext=0\n"));
+    ASSERT_TRUE(writeMmlStore());
     settings::TfrmInit dialog(&owner, store);
     // With compiler=1 the association concerns .mml, and the text of index 2 is what the question
     // quotes.
@@ -99,21 +133,43 @@
     dialog.btnFext->click();
 
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, "ｿｰｽﾌｧｲﾙ .mml を「ZEK と ｴﾃﾞｨﾀｰ」と関連付けます。\nよろしいですか？");
-    EXPECT_EQ(boxes[0].title, "詳細設定");
-    EXPECT_TRUE(boxes[0].warningIcon);
-    EXPECT_TRUE(boxes[0].yesNo);
-    // The button acts at once: fext is already in the store and the open entry for kind 1's type
-    // exists, with no OK on the dialog.
-    settings::Settings s;
-    store.load(s);
-    EXPECT_EQ(s.fext, 2);
-    const QString type = settings::ownMimeType(settings::associationKind(1));
-    EXPECT_TRUE(QFileInfo::exists(home.dataHome() + "/applications/" + platform::openEntryId(type)));
+    expectQuestion(boxes[0], "ｿｰｽﾌｧｲﾙ .mml を「ZEK と ｴﾃﾞｨﾀｰ」と関連付けます。\nよろしいですか？");
+    // The button acts at once: fext is already in the store and ZEK opens kind 1's type, with no
+    // OK on the dialog.
+    expectAssociation(2, true);
+}
+
+TEST_F(InitShell, ARefusedAssociationChangesNothing) {
+    ASSERT_TRUE(writeMmlStore());
+    settings::TfrmInit dialog(&owner, store);
+    dialog.cbxFext->setCurrentIndex(2);
+    for (int answer : {ui::kIdNo, ui::kIdClosed}) {
+        SCOPED_TRACE(answer);
+        boxes.clear();
+        answerNext(answer);
+        dialog.btnFext->click();
+        ASSERT_EQ(boxes.size(), 1);
+        expectQuestion(boxes[0], "ｿｰｽﾌｧｲﾙ .mml を「ZEK と ｴﾃﾞｨﾀｰ」と関連付けます。\nよろしいですか？");
+        expectAssociation(0, false);
+    }
+}
+
+TEST_F(InitShell, OkKeepsTheAssociatedChoiceNotTheOneLeftInTheCombo) {
+    ASSERT_TRUE(writeMmlStore());
+    settings::TfrmInit dialog(&owner, store);
+    dialog.cbxFext->setCurrentIndex(2);
+    answerNext(ui::kIdYes);
+    dialog.btnFext->click();
+    // OK writes the whole record back: neither the 0 from the dialog's opening nor the 1 that was
+    // never associated may replace the stored choice.
+    dialog.cbxFext->setCurrentIndex(1);
+    dialog.btnOk->click();
+    ASSERT_EQ(boxes.size(), 1);
+    expectAssociation(2, true);
 }
 
 TEST_F(InitShell, CancelAfterTheAssociationKeepsItsEffectAndTheSettingsAreStillReloaded) {
-    ASSERT_TRUE(test::writeFile(home.configHome() + "/Talmo/ZEK.conf", "[General]\nleft=10\ncompiler=1\nfext=0\n"));
+    ASSERT_TRUE(writeMmlStore());
     settings::Settings mainSettings;
     store.load(mainSettings);
     DialogHost host(owner, store);
@@ -135,11 +191,7 @@
     // for kind 1 and the main settings pick up fext 2.
     EXPECT_EQ(host.calls, (QStringList{"cancel", "menu 1"})) << "reloaded and applied after Cancel";
     EXPECT_EQ(mainSettings.fext, 2);
-    settings::Settings s;
-    store.load(s);
-    EXPECT_EQ(s.fext, 2);
-    const QString type = settings::ownMimeType(settings::associationKind(1));
-    EXPECT_TRUE(QFileInfo::exists(home.dataHome() + "/applications/" + platform::openEntryId(type)));
+    expectAssociation(2, true);
 }
 
 TEST_F(InitShell, AShortcutWithoutItsLibraryGivesTheErrorNotice) {
@@ -151,7 +203,7 @@
     // The notice may come after the click returns, so the test waits up to five seconds for both
     // boxes.
     ASSERT_TRUE(test::waitFor([&] { return boxes.size() == 2; }, 5000));
-    EXPECT_EQ(boxes[0].text, "「送る」にZEKのｼｮｰﾄｶｯﾄを作成します。\nよろしいですか？");
+    expectQuestion(boxes[0], "「送る」にZEKのｼｮｰﾄｶｯﾄを作成します。\nよろしいですか？");
     EXPECT_EQ(boxes[1].text, "ZERIRIZU.DLLが見つかりません。");
     EXPECT_EQ(boxes[1].title, "詳細設定");
     EXPECT_TRUE(boxes[1].errorIcon);
@@ -162,8 +214,25 @@
     // Answering No to the desktop question leaves no shortcut file on the home's Desktop.
     dialog.btnDesk->click();
     ASSERT_EQ(boxes.size(), 3);
-    EXPECT_EQ(boxes[2].text, "「ﾃﾞｽｸﾄｯﾌﾟ」にZEKのｼｮｰﾄｶｯﾄを作成します。\nよろしいですか？");
+    expectQuestion(boxes[2], "「ﾃﾞｽｸﾄｯﾌﾟ」にZEKのｼｮｰﾄｶｯﾄを作成します。\nよろしいですか？");
     EXPECT_FALSE(QFileInfo::exists(home.home() + "/Desktop/ZEK.desktop"));
 }
 
+TEST_F(InitShell, ARefusedShortcutGivesOnlyItsQuestion) {
+    settings::TfrmInit dialog(&owner, store);
+    answerNext(ui::kIdNo);
+    dialog.btnSend->click();
+    answerNext(ui::kIdClosed);
+    dialog.btnSend->click();
+    answerNext(ui::kIdClosed);
+    dialog.btnDesk->click();
+
+    // One question per click, with no error notice in between.
+    ASSERT_EQ(boxes.size(), 3);
+    expectQuestion(boxes[0], "「送る」にZEKのｼｮｰﾄｶｯﾄを作成します。\nよろしいですか？");
+    expectQuestion(boxes[1], "「送る」にZEKのｼｮｰﾄｶｯﾄを作成します。\nよろしいですか？");
+    expectQuestion(boxes[2], "「ﾃﾞｽｸﾄｯﾌﾟ」にZEKのｼｮｰﾄｶｯﾄを作成します。\nよろしいですか？");
+    EXPECT_FALSE(QFileInfo::exists(home.home() + "/Desktop/ZEK.desktop"));
+}
+
 }  // namespace
